When the clipboard HTML fuzz target fails, the report is hard to use. It gives the failed condition as source text, plus the cell or the whole table. It does not say how far into the table the reading got, at which byte it stopped or what the HTML holds there, and some conditions join two different faults.

Failures in the rows, the cells and the end of the table should say where they happened, what was expected and what was found. A character outside printable ASCII should be reported with its position. What passes and what fails must not change.

The target reads the HTML from front to back with an offset `at` and stops at the first thing that is wrong. When that happens, `FUZZ_CHECK` hands `Fail` the source text of the condition and one `wxString`, which `Fail` prints as code points before it aborts. The most useful facts at that moment are `at` and the HTML that stands there, and neither of them reaches the report.

What is printed instead depends on the check. The checks on `<td`, `<tr>` and `</tr>` pass `built`, so the reader gets the code points of the whole table and has to find the bad spot alone. The checks inside a cell pass `cell`, so the reader sees what the cell should hold but not what the HTML made of it. If two rows hold the same cell text, the report does not even tell which of them failed.

The condition text helps least where the expected string is composed. The `sdnum` check is built from `unit` and `shown`, so its source text names those two variables but not their values. A reader has to work out the expected attribute by hand from the cell.

Two conditions also join separate faults. `read.ec == std::errc() && carried == value` fails both when no number can be read after `sdval` and when a number is read but is the wrong one. `TakeContent(html, at, content) && content == cell` fails both for broken escaping and for well-formed text that says something else. These are different defects in the writer, so I want them reported apart.

I build the message inside the target and pass it as the first argument of `Fail`. That argument is a plain `const char*`, so a composed string works as well as a condition, and the second argument still carries the text as code points. Changing `FUZZ_CHECK` itself would be wrong, because the macro is declared in a shared header and knows nothing of an offset or a table.

Two local lambdas, `fail` and `expect`, do the work. They capture `html`, `at` and two counters by reference, so a call needs only the expected string and the text concerned. Free functions would need all of those as parameters at each call. The message is put together only on failure, so a passing input pays for little more than the two counters.

For the place in the table I count what has already been read correctly: `rowsRead` complete rows and `cellsRead` cells of the next one. That wording holds everywhere, including at `</tr>`, where three cells are done, and at `</table>`, where no further row is open. A row and column number would need a special case at both of those points.

Take a single row whose load is `a<b`, and suppose the writer forgets to escape it. `TakeContent` reads `a`, stops at the `<` and succeeds, so today the report is the joined condition and the code points of `a<b`. The opening tag with its line break takes 57 bytes, and `<tr>`, `<td` and `>` take the next 8. The new report therefore says that after 0 rows and 0 cells, at byte 65, the cell's text was expected, that it differs from character 1 on, and that the HTML there begins with `a<b</td>`.

Now take a load of `1.000000 g` that is carried as `2.000000`. Today the report is the condition with `read.ec` and `carried == value` plus the cell, and the wrong number appears nowhere. With the new lines it says at byte 72 that the value of `1.000000 g` was expected and shows the HTML from `2.000000` on. For this to work, `at` must stay on the number until both the value and the exponent have been checked, so I advance it after them.

The same concern applies to the cell's content. After a successful `TakeContent`, `at` is already past the text, and an excerpt from there would show only the markup that follows. I therefore keep the starting offset and go back to it before reporting a mismatch. `FirstDifference` gives the index where the two texts part, which also covers the case where one is a prefix of the other.

`TakeContent` needs one small correction for its own failures. On a raw `>` or a stray `&` it returns with `at` on that character, but for a bad numeric reference `at` has already moved past `&#`. With something like `&#x41;` the excerpt would start at `x41;`, which hides what went wrong. Stepping back by two makes the three failures consistent, and the comment on the function can promise where `at` is left. On success nothing differs.

The excerpt is cut at 200 characters, which is enough for the long `sdnum` and style attributes with ordinary numbers, while a number of several hundred digits can still run past it. Line breaks are written as `\n` so that the message stays on one line. At the end of the HTML the report says so instead of showing an empty string. The printable ASCII loop runs before any of this, so an excerpt cannot bring odd bytes into the message. That loop now reports the index of the offending character, which can be looked up in the code points of `built`.

I leave the check on the opening table tag alone. It always reads at offset 0, so its condition and `built` already show both what was expected and where. The other checks keep their order and their strictness: splitting a conjunction into two tests rejects exactly the same inputs, and a carried NaN still fails because it is unequal to any `value`. The end check also becomes two, so a missing `</table>` and text after it are told apart.

This target is itself the test, so what matters is that it still accepts each table that it accepts now. The messages are best checked by breaking the writer locally in a few ways: an unescaped `<`, a wrong `sdval`, a dropped `</tr>` and trailing text. Each report should then name the right counts and byte. I should also check that `Fail` does nothing with its first argument beyond printing it, which is probably so given its description.

@@ -24,7 +24,7 @@
 }
 
 // Reads a cell's content up to the markup after it and undoes its escaping. Fails at markup or
-// at an "&" that starts no entity or character reference.
+// at an "&" that starts no entity or character reference, and leaves `at` on that character.
 bool TakeContent(const std::string& text, std::size_t& at, wxString& cell)
 {
     cell.clear();
@@ -50,7 +50,10 @@
             unsigned code = 0;
             const auto read = std::from_chars(text.data() + at, text.data() + text.length(), code);
             if (read.ec != std::errc() || *read.ptr != ';')
+            {
+                at -= 2; // back to the "&"
                 return false;
+            }
             at = read.ptr + 1 - text.data();
             cell += wxUniChar(code);
         }
@@ -90,6 +93,24 @@
     return end.ec == std::errc() && number == std::string(written, end.ptr);
 }
 
+// `text` as one line of a message, its line breaks written as escapes.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text)
+        line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return line;
+}
+
+// The index of the first character in which `a` and `b` differ, or at which one of them ends.
+std::size_t FirstDifference(const wxString& a, const wxString& b)
+{
+    std::size_t index = 0;
+    while (index < a.length() && index < b.length() && a[index] == b[index])
+        ++index;
+    return index;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,45 +119,87 @@
     const PointRows rows = NextRows(input);
 
     const wxString built = ClipboardHtml(rows);
+    std::size_t position = 0;
     for (const wxUniChar c : built)
-        FUZZ_CHECK(c == '\n' || (c >= ' ' && c <= '~'), built);
+    {
+        if (!(c == '\n' || (c >= ' ' && c <= '~')))
+        {
+            const std::string message =
+                "character " + std::to_string(position) + " of the HTML is not printable ASCII";
+            Fail(message.c_str(), built);
+        }
+        ++position;
+    }
     const std::string html = built.utf8_string();
 
     std::size_t at = 0;
     FUZZ_CHECK(Take(html, at, "<table xmlns:x=\"urn:schemas-microsoft-com:office:excel\">\n"),
                built);
     wxString content;
+    std::size_t rowsRead = 0;
+    std::size_t cellsRead = 0;
+    // Fails with how much of the table was right, what was expected at `at` and the HTML there.
+    const auto fail = [&](const std::string& expected, const wxString& text)
+    {
+        const std::string message =
+            "after " + std::to_string(rowsRead) + " rows and " + std::to_string(cellsRead) +
+            " cells of the next, at byte " + std::to_string(at) + " of the HTML: expected " +
+            OneLine(expected) + ", found " +
+            (at < html.length() ? OneLine(html.substr(at, 200)) : "the end");
+        Fail(message.c_str(), text);
+    };
+    const auto expect = [&](const std::string& literal, const wxString& text)
+    {
+        if (!Take(html, at, literal))
+            fail(literal, text);
+    };
     for (const PointRow& row : rows)
     {
-        FUZZ_CHECK(Take(html, at, "<tr>"), built);
+        expect("<tr>", built);
         for (const wxString& cell : {row.load, row.error, row.uncertainty})
         {
-            FUZZ_CHECK(Take(html, at, "<td"), built);
+            expect("<td", built);
             double value = 0;
             std::string unit;
             if (ShownNumber(cell, value, unit))
             {
-                FUZZ_CHECK(Take(html, at, " sdval=\""), cell);
+                expect(" sdval=\"", cell);
                 double carried = 1;
                 const auto read =
                     std::from_chars(html.data() + at, html.data() + html.length(), carried);
-                FUZZ_CHECK(read.ec == std::errc() && carried == value, cell);
+                if (read.ec != std::errc())
+                    fail("a number that a double holds", cell);
+                if (carried != value)
+                    fail("the value of " + cell.utf8_string(), cell);
                 const std::string shown(html.data() + at, read.ptr);
+                if (shown.find_first_of("eE") != std::string::npos)
+                    fail("a number without an exponent", cell);
                 at = read.ptr - html.data();
-                FUZZ_CHECK(shown.find_first_of("eE") == std::string::npos, cell);
-                FUZZ_CHECK(Take(html, at,
-                                "\" sdnum=\"1033;1033;0.000000 &quot;" + unit +
-                                    "&quot;\" x:num=\"" + shown +
-                                    "\" style=\"mso-number-format:'0\\.000000\\ \\0022" + unit +
-                                    "\\0022'\""),
-                           cell);
+                expect("\" sdnum=\"1033;1033;0.000000 &quot;" + unit + "&quot;\" x:num=\"" +
+                           shown + "\" style=\"mso-number-format:'0\\.000000\\ \\0022" + unit +
+                           "\\0022'\"",
+                       cell);
             }
-            FUZZ_CHECK(Take(html, at, ">"), cell);
-            FUZZ_CHECK(TakeContent(html, at, content) && content == cell, cell);
-            FUZZ_CHECK(Take(html, at, "</td>"), cell);
-        }
-        FUZZ_CHECK(Take(html, at, "</tr>\n"), built);
+            expect(">", cell);
+            const std::size_t start = at;
+            if (!TakeContent(html, at, content))
+                fail("escaped text", cell);
+            if (content != cell)
+            {
+                at = start;
+                fail("the cell's text (which differs from character " +
+                         std::to_string(FirstDifference(content, cell)) + " on)",
+                     cell);
+            }
+            expect("</td>", cell);
+            ++cellsRead;
+        }
+        expect("</tr>\n", built);
+        ++rowsRead;
+        cellsRead = 0;
     }
-    FUZZ_CHECK(Take(html, at, "</table>\n") && at == html.length(), built);
+    expect("</table>\n", built);
+    if (at != html.length())
+        fail("the end of the HTML", built);
     return 0;
 }
